The recent tracks list can be saved as a file that the program then refuses to load. `encode` ignores the size limit that `decode` enforces, so one entry with a very long link can cost the listener the whole list. A saved list should always be small enough to load. If something must go, oversized entries should give up their links first, then whole entries may be dropped.

Load failures should also be understandable from their message alone. Each should name the recent tracks file, an oversized file should report its actual size, and an empty file should be described as empty.

`encode` and `decode` disagree about what a valid recent tracks document is. `decode` refuses anything with more than `maxFileBytes` bytes, which is 512 * 1024, or 524288. `encode` builds a JSON array from `entries_` and returns `json::serialise(list)` without looking at the size. `RecentTracksModel` hands that result straight to `Folders::writeAtomically`, so an oversized document is written without complaint and the problem only appears when the file is next read.

The cost is out of proportion to the cause. The list holds at most 50 entries, so ordinary titles and links stay far below the limit. The links come from outside, though, and nothing in `encode` bounds their length. Suppose the list has 50 entries and one of them has an artwork link of 600000 characters. Today `encode` returns more than 600000 bytes, `decode` refuses them, and the 49 harmless entries are lost along with the odd one. The model probably carries on with an empty list after such a failure, but that still has to be checked.

The second weakness is in the messages. The size failure says "recent tracks file larger than 524288 bytes", which names the document but not how large it actually is. Every other failure is returned as `read.failure()`, exactly as the JSON reader wrote it. The reader's located style gives a position inside the document and does not know which document it is reading. A fourth entry without its time probably gives something like "[3].playedAt: missing key", which in a log could belong to any stored list.

I want the size problem solved in `encode`, because that is where the document can still be changed. Returning an `Outcome` from it would be more explicit, but it would change the declaration and every caller, and the model would then still have to decide what to save. Raising `maxFileBytes` only moves the threshold and also belongs to the header. Refusing long links when a track is recorded would discard links that are saved and loaded without trouble today, since a single long link is harmless while the total fits.

So `encode` first serialises the full list, as it does now, and returns those bytes if they are within the limit. For every list that can be loaded today the output is therefore the same, byte for byte. Only a document over the limit goes to a new helper, `encodeWithinLimit`, which decides what to give up.

The order of sacrifice matters. Simply dropping the oldest entries until the rest fits would be the shortest code, but it handles the likely case badly. If the newest entry carries the 600000-character link, the loop would remove every older entry and finally that one too. Instead, each entry is measured against an equal share of the limit, `maxFileBytes / capacity`, which is 10485 bytes. An entry within its share is kept whole, so it does not pay for somebody else's long link.

An entry over its share is written again without its three links. They are optional, and `decode` reads a missing one as absent, so the entry still shows when, where and what was played. If it is still over 10485 bytes, its texts alone are too long, and it is left out. In the example above, all 50 entries are saved, and only the one with the long artwork link loses its links.

Shares alone are not quite a guarantee. Fifty entries of 10485 bytes make 524250 bytes, and the array's brackets and separators come on top, which can push the total slightly past 524288. `json::serialise` may also format an object differently inside an array than on its own. A final loop therefore measures the actual document and removes the last entry, which is the oldest, until the document fits. This loop normally runs zero times. It also stops when nothing is left, so it cannot run forever.

Both paths have to write an entry in the same way, so the code that builds the object moves out of the loop in `encode` into `recentTrackObject`, next to `readRecentTrack`. The keys and the rule about optional fields stay as they are, so the stored format does not change. Dropping links works on a copy of the `RecentTrack` and resets its optional members, which avoids spelling the link keys a third time. The comment on the "storeURL" key has to point to the new function, since `encode` no longer writes that key itself.

`encode` stays const and leaves `entries_` alone. The running program keeps showing the full list, long link included, and only the saved copy is reduced. That seems right to me, because the limit concerns the file and not what the listener sees now. The difference becomes visible after a restart, when such an entry comes back without its picture or store link.

For the messages, a small helper puts "recent tracks file: " in front of the reader's text. It takes the `Failure` by value and changes only `message`, so the domain and code that callers may test pass through untouched. The example above then becomes "recent tracks file: [3].playedAt: missing key", assuming the reader words it that way. I prefer this to passing a name into the JSON reader, which other records share and which has no parameter for it.

The size message keeps its present wording as its beginning and gains the actual size. A file of 600000 bytes gives "recent tracks file larger than 524288 bytes: it has 600000". The number helps to tell a list that is slightly too long from a file that is something else entirely. The limit itself and the `>` comparison do not move, so a file of exactly 524288 bytes is still parsed.

An empty file gets its own check. At present zero bytes go to the JSON parser like any other input, and the result is probably a syntax error at the start of the text, which hides the simple fact that the file has no content. The new message is "recent tracks file is empty". This concerns zero bytes only: a document holding an empty array is valid and still goes to the parser. A file with nothing but blanks also goes there, and any failure now carries the prefix.

A test should record 50 tracks, one with an artwork link longer than the limit, and check that `encode` stays within `maxFileBytes` and that `decode` returns 50 entries in the same order, with links missing only from that one. A second case should give one track an overlong title and expect only that entry to be absent. A list with ordinary links should come back equal to the original. For the messages, it is enough to check the size text, the empty text, and that a broken entry's message starts with "recent tracks file: " and still contains the reader's own text.

@@ -3,7 +3,9 @@
  * turns a now-playing report into an entry, or merges it into the top entry when it repeats the
  * top song. Both `record` and `decode` pass every address through `webAddress`, so the list holds
  * only valid http or https links whatever their source. The list is cut to `capacity` after each
- * prepend and after each decode.
+ * prepend and after each decode. `encode` keeps its document within `maxFileBytes`, so `decode`
+ * never refuses a saved list for its size, and each failure of `decode` names the recent tracks
+ * file.
  */
 #include "app/model/RecentTracks.h"
 
@@ -28,7 +30,7 @@
     return address;
 }
 
-// The key for the store link is "storeURL", the same spelling `encode` writes.
+// The key for the store link is "storeURL", the same spelling `recentTrackObject` writes.
 void readRecentTrack(json::ObjectReader& fields, RecentTrack& track) {
     fields.read(QStringLiteral("playedAt"), track.playedAt);
     fields.read(QStringLiteral("stationId"), track.stationId);
@@ -43,6 +45,60 @@
     track.artworkUrl = webAddress(track.artworkUrl);
     track.storeUrl = webAddress(track.storeUrl);
     track.stationArtworkUrl = webAddress(track.stationArtworkUrl);
+}
+
+QJsonObject recentTrackObject(const RecentTrack& entry) {
+    QJsonObject object{
+        {QStringLiteral("playedAt"), json::referenceSeconds(entry.playedAt)},
+        {QStringLiteral("stationId"), entry.stationId},
+        {QStringLiteral("stationTitle"), entry.stationTitle},
+        {QStringLiteral("title"), entry.title},
+    };
+    // Optional fields are left out rather than written empty, so a decode reads them back as
+    // absent.
+    if (entry.artist)
+        object.insert(QStringLiteral("artist"), *entry.artist);
+    if (entry.artworkUrl)
+        object.insert(QStringLiteral("artworkUrl"), entry.artworkUrl->toString());
+    if (entry.storeUrl)
+        object.insert(QStringLiteral("storeURL"), entry.storeUrl->toString());
+    if (entry.stationArtworkUrl)
+        object.insert(QStringLiteral("stationArtworkUrl"), entry.stationArtworkUrl->toString());
+    return object;
+}
+
+// The document for a list whose full form is over `maxFileBytes`. An entry over its equal share of
+// the limit loses its links, and is left out if its texts alone are over that share, so one
+// oversized entry does not cost the others their place.
+QByteArray encodeWithinLimit(const QList<RecentTrack>& entries) {
+    constexpr qint64 share = RecentTracks::maxFileBytes / RecentTracks::capacity;
+    QJsonArray kept;
+    for (const RecentTrack& entry : entries) {
+        QJsonObject object = recentTrackObject(entry);
+        if (json::serialise(object).size() > share) {
+            RecentTrack plain = entry;
+            plain.artworkUrl.reset();
+            plain.storeUrl.reset();
+            plain.stationArtworkUrl.reset();
+            object = recentTrackObject(plain);
+            if (json::serialise(object).size() > share)
+                continue;
+        }
+        kept.append(object);
+    }
+    // The array's own punctuation can still exceed the limit; then the oldest entries go.
+    QByteArray bytes = json::serialise(kept);
+    while (bytes.size() > RecentTracks::maxFileBytes && !kept.isEmpty()) {
+        kept.removeLast();
+        bytes = json::serialise(kept);
+    }
+    return bytes;
+}
+
+// The JSON reader tells only where in a document the problem sits; this adds which document.
+Failure inRecentTracksFile(Failure failure) {
+    failure.message = QStringLiteral("recent tracks file: ") + failure.message;
+    return failure;
 }
 
 }  // namespace
@@ -110,39 +166,30 @@
 
 QByteArray RecentTracks::encode() const {
     QJsonArray list;
-    for (const RecentTrack& entry : entries_) {
-        QJsonObject object{
-            {QStringLiteral("playedAt"), json::referenceSeconds(entry.playedAt)},
-            {QStringLiteral("stationId"), entry.stationId},
-            {QStringLiteral("stationTitle"), entry.stationTitle},
-            {QStringLiteral("title"), entry.title},
-        };
-        // Optional fields are left out rather than written empty, so a decode reads them back as
-        // absent.
-        if (entry.artist)
-            object.insert(QStringLiteral("artist"), *entry.artist);
-        if (entry.artworkUrl)
-            object.insert(QStringLiteral("artworkUrl"), entry.artworkUrl->toString());
-        if (entry.storeUrl)
-            object.insert(QStringLiteral("storeURL"), entry.storeUrl->toString());
-        if (entry.stationArtworkUrl) {
-            object.insert(QStringLiteral("stationArtworkUrl"), entry.stationArtworkUrl->toString());
-        }
-        list.append(object);
-    }
-    return json::serialise(list);
+    for (const RecentTrack& entry : entries_)
+        list.append(recentTrackObject(entry));
+    const QByteArray bytes = json::serialise(list);
+    // `decode` refuses a larger document as a whole, so a reduced one is written instead.
+    if (bytes.size() > maxFileBytes)
+        return encodeWithinLimit(entries_);
+    return bytes;
 }
 
 Outcome<RecentTracks> RecentTracks::decode(const QByteArray& bytes) {
     // The size is checked before any parsing.
     if (bytes.size() > maxFileBytes)
         return Failure::decoding(
-            QStringLiteral("recent tracks file larger than %1 bytes").arg(maxFileBytes));
+            QStringLiteral("recent tracks file larger than %1 bytes: it has %2")
+                .arg(maxFileBytes)
+                .arg(bytes.size()));
+    // Told apart from a syntax error: a file without content holds nothing to look for.
+    if (bytes.isEmpty())
+        return Failure::decoding(QStringLiteral("recent tracks file is empty"));
     Outcome<QList<RecentTrack>> read =
         json::decodeListDocument<RecentTrack>(bytes, json::Style::located, readRecentTrack);
     // One bad element fails the whole document; no partial list is kept.
     if (!read)
-        return read.failure();
+        return inRecentTracksFile(read.failure());
     RecentTracks tracks;
     tracks.entries_ = std::move(read).value();
     // A longer file keeps its first `capacity` entries, which are the newest.
